In the symbol window every choice takes two steps: find the row with the arrow keys or the mouse, then confirm it with Enter, OK or a double click. People who insert the same few signs again and again have to leave the rhythm of typing each time.

Let a single digit key choose a row and accept it at once: 1 to 9 for the first nine rows, 0 for the tenth. Show the digit in front of each name, give it in the row's tooltip and accessible description, and explain the keys in a short line under the list. The items' own texts, the pictures, OK, Cancel and double click should stay as they are.

The frmSim constructor fills List1 with one item per entry of SymbolTable, selects the row chosen last, and connects three signals: the clicks of OKButton and CancelButton, and the list's itemDoubleClicked. No key is connected to a row. From the keyboard the user therefore moves the current row with the list's own navigation and then presses Enter, which reaches OKButton because it is the default button. That is acceptable for one symbol and tedious for many.

SymbolTable has ten entries, and a keyboard has ten digit keys. This fit makes digits the natural choice: the first nine rows take 1 to 9 and the tenth takes 0, in the order in which the keys stand in the top row. The rule goes into one small function, rowDigit, because the drawn digit, the tooltip and the key itself must agree. It returns (row + 1) % 10 as text, so row 0 gives "1", row 8 gives "9" and row 9 gives "0".

For any row outside 0 to 9, rowDigit returns an empty string. The table could grow one day, and an eleventh row should then simply have no key. Without that bound, (10 + 1) % 10 would give row 10 the digit "1", and two shortcuts on the same sequence are ambiguous in Qt, so neither would raise activated.

The digit has to be visible, otherwise nobody would discover the key. The obvious way is to write it into the item's text, but I decide against that. QListWidget searches typed letters against the beginning of the display text, so an item called "1  Корень" would no longer be found by typing "К". Other code that reads the item's text would also get a different string from the one it gets today.

Instead, a small QStyledItemDelegate puts the digit in front of the name when the row is drawn. It overrides initStyleOption, calls the base version first, and then prefixes option->text. Both the painting and the size hint of QStyledItemDelegate go through initStyleOption, so the row is measured with the digit included and the name is not cut short because of it.

I also consider painting the digit myself at the right edge of the row. That would oblige me to choose the text colour of a selected row, and some platform styles do not draw selected text in the palette's HighlightedText colour. Leaving the drawing to the style avoids the question. Drawing the digit into the result of signPicture is no better, since that picture exists to show the sign clearly.

Because the digit lives in the delegate and not in the model, a screen reader that reads the item would not learn of it. Each item with a digit therefore also gets the text "Клавиша 1", or its own digit, as AccessibleDescriptionRole and as its tooltip. The row number is available as List1->count() just before the item is added, so the loop over SymbolTable can stay a range loop. The caption and the sign picture are built from the same values as before.

For the keys themselves I use one QShortcut per row, owned by the dialog. A shortcut with the default window context works whichever child has the focus, so a digit also chooses its row after the user has tabbed to a button. Overriding keyPressEvent would need a declaration in the class, and an event filter on List1 would miss the keys that go to the buttons. QKeySequence reads the string from rowDigit directly, which keeps the drawn digit and the bound key from drifting apart.

When a shortcut fires, it makes its row current and calls OKButton_Click. That function already does everything an accepted row needs: it takes the text from SymbolTable, writes chosenIndex_ and sets frame::DialogAccepted(). It accepts a row only while the current item is selected. In a list with the default single selection, setCurrentRow selects the row it moves to, so the condition holds. I note this dependency in a comment there, because the handler now has a third way in.

Take the key 2 with no row chosen before. Today nothing in the constructor answers it: the window stays open and chosenIndex_ keeps its value. With the change, the key 2 makes row 1 current, ChosenSymbol becomes "<delta>", chosenIndex_ becomes 1 and the dialog is accepted. The key 0 is the case worth checking by hand: it stands for row 9, so ChosenSymbol becomes "<summa>" and chosenIndex_ becomes 9.

Auto-repeat is switched off for these shortcuts. If a digit is still held down from typing when the window opens, its repeat events must not choose a symbol that the user never meant to pick. A fresh press of the key is then needed. Keypad digits should work as well, since Qt's shortcut map tries a keypad key again without its keypad modifier, but that deserves a check on a real keyboard.

The line under the list says that the key with a row's digit chooses the row's symbol at once. I write "выбирает" and not "вставляет", because the window only chooses the symbol, and the insertion is done afterwards by other code. The text names no range of digits, so it stays correct if the table changes length. The label wraps, so it does not force the window to be as wide as the sentence. The list keeps the stretch inside the new column, and the column keeps the stretch that the list had beside the buttons.

Existing callers should notice little. The tests call OKButton_Click and CancelButton_Click directly, and both keep their signatures and results. The constructor's parameters are unchanged. The class comment in the header speaks of OK or a double click; it remains true but no longer names every way in, and it can be extended when the header is next touched.

A test should open the window, press a digit and check ChosenSymbol, the index passed to the constructor and DialogAccepted together, at least for 1, 9 and 0. If the test platform cannot activate the window, the test can find the QShortcut children and raise activated on the one whose key matches. It should also pin that the first item's text is still "Корень" without a digit, since that is what the letter search relies on, and that its tooltip is "Клавиша 1".

@@ -1,5 +1,6 @@
-// The symbol command: the symbol window, and the insertion of the chosen symbol into the
-// selected cells of a table or at the caret of the focused control.
+// The symbol command: the symbol window, whose rows are chosen by a digit key as well as by the
+// button or a double click, and the insertion of the chosen symbol into the selected cells of a
+// table or at the caret of the focused control.
 
 #include "editor/fields/symbol_window.h"
 #include "document/busy_flag.h"
@@ -12,11 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kvx::editor::fields {
@@ -65,6 +70,35 @@
     return QIcon(picture);
 }
 
+// The digit key that chooses a row of the symbol window at once: 1 to 9 for the first nine rows
+// and 0 for the tenth, in the order of the keys on the keyboard. Empty for a row past them, which
+// has no key.
+QString rowDigit(int row)
+{
+    constexpr int DigitKeys = 10;
+    if (row < 0 || row >= DigitKeys)
+        return QString();
+    return QString::number((row + 1) % DigitKeys);
+}
+
+// Shows a row's digit in front of its name. The item's own text stays the name alone, since the
+// list finds a row by the letters typed from the beginning of that text.
+class RowDigitDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint take the text from here, so the row is measured with
+    // its digit.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString digit = rowDigit(index.row());
+        if (!digit.isEmpty())
+            option->text = digit + QStringLiteral("  ") + option->text;
+    }
+};
+
 QString inserted(const Caret& c, const QString& symbol)
 {
     const int start = std::clamp(c.start, 0, int(c.text.size()));
@@ -81,10 +115,19 @@
     List1 = new QListWidget(this);
     const int side = QFontMetrics(List1->font()).height() * 3 / 2;
     List1->setIconSize(QSize(side, side));
-    for (const FormulaSymbolEntry& e : SymbolTable)
-        List1->addItem(
-            new QListWidgetItem(signPicture(frame::withFormulaSymbols(QString::fromUtf16(e.text)), *List1, side),
-                                QString::fromUtf16(e.caption)));
+    List1->setItemDelegate(new RowDigitDelegate(List1));
+    for (const FormulaSymbolEntry& e : SymbolTable) {
+        const QString sign = frame::withFormulaSymbols(QString::fromUtf16(e.text));
+        auto* item = new QListWidgetItem(signPicture(sign, *List1, side), QString::fromUtf16(e.caption));
+        // The digit is only drawn, it is not in the item's text: a screen reader learns of it here.
+        const QString digit = rowDigit(List1->count());
+        if (!digit.isEmpty()) {
+            const QString keyName = QStringLiteral("Клавиша %1").arg(digit);
+            item->setToolTip(keyName);
+            item->setData(Qt::AccessibleDescriptionRole, keyName);
+        }
+        List1->addItem(item);
+    }
     if (chosenIndex_ >= 0 && chosenIndex_ < List1->count())
         List1->setCurrentRow(chosenIndex_);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -95,17 +138,37 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(List1, 1);
+    auto* hint = new QLabel(QStringLiteral("Клавиша с цифрой строки сразу выбирает её символ."), this);
+    hint->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(List1, 1);
+    listColumn->addWidget(hint);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &frmSim::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmSim::CancelButton_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmSim::OKButton_Click);
+    // Shortcuts of the window, so that a digit works whichever of its controls has the focus.
+    for (int row = 0; row < List1->count(); ++row) {
+        const QString digit = rowDigit(row);
+        if (digit.isEmpty())
+            break;
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        // A digit still held down from typing when the window opens chooses nothing.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            List1->setCurrentRow(row);
+            OKButton_Click();
+        });
+    }
 }
 
 void frmSim::OKButton_Click()
 {
     ChosenSymbol.clear();
     const int row = List1->currentRow();
+    // The button, a double click and a digit key all come here. The current row counts only while
+    // it is selected; a digit key selects its row by making it the current one.
     if (row >= 0 && row < int(SymbolTable.size()) && List1->currentItem() && List1->currentItem()->isSelected()) {
         ChosenSymbol = QString::fromUtf16(SymbolTable[size_t(row)].text);
         chosenIndex_ = row;
